The refresh grant tests cover few of the odd answers and failures a renewal can meet. A 400 whose "invalid_grant" has a trailing space, is part of a longer code, sits in the wrong place or arrives in broken JSON is not checked, nor is a redirect. Also missing are HTML or cut-off JSON under status 200, connection failures other than a time-out, a cancellation, and a server that hangs up without answering. Please cover these cases. Mistaking one of them for a rejected refresh token could end a session that is still good.

The contract of RefreshGrant::renewed draws a sharp line. The refusal "invalid_grant" becomes refreshRejected, any other refusal becomes tokenExchangeFailed with the status as decimal text, a time-out becomes networkTimeout, and everything else passes unchanged. The first outcome says that the refresh token is dead, while the others leave room for another attempt. A caller that takes one for the other probably either signs the person out for no reason or keeps trying with a token that will never work again.

The table of refusals checks the exact match from two sides: INVALID_GRANT in capitals and " invalid_grant" with a leading space. Both must give tokenExchangeFailed("400"). That leaves room for an implementation that is lax in some other way. One that strips trailing white space, compares only a prefix or searches the raw body for the code with its quotes would still satisfy those two rows, although it reports live sessions as rejected.

The trailing space shows the gap. For status 400 and the body {"error":"invalid_grant "}, the table has no expectation today, so refreshRejected would go unnoticed. With the new row the expected value is tokenExchangeFailed("400"), and refreshRejected fails the comparison. The code "invalid_grant_type" does the same for a prefix comparison, which would accept it because it begins with the real code.

The other new 400 rows concern the place of the code rather than its spelling. An "error" that is null, an "error" that holds an array with the code inside, the code under "error_description" only, and a bare array as the whole document all carry something close to the real refusal. None of them is an object whose "error" member is the string itself. A last row cuts the object off before its closing brace, so the text is complete but the JSON is not. The contract's "any other refusal" covers all five, so each expects status 400.

A redirect belongs in the same table. The HTTP client promises that a 3xx answer comes back as it is, because redirects are never followed, and the grant should then treat a 302 like any other refusal. I give the reply a Location field, since without one there would be nothing to follow. The test server answers an unscripted request with 500, so a client that did follow the redirect would produce tokenExchangeFailed("500") instead of the expected "302".

I keep these cases in the existing table instead of writing a test for each. The table already pairs a reply with an AuthError, and refusalFor already compares by value, so a new row costs one or two lines. The comment above the table has to grow with it, though. Of inexact codes it names only other case and a leading space, and a reader should learn there why a longer code or a nested one is an ordinary failure too.

Unreadable answers under status 200 are a different matter, because they are not refusals. I use three bodies: an HTML page, JSON that stops in the middle of the access token, and JSON that lacks only its closing brace. The last is the most interesting. In {"access_token":"new","expires_in":60 every value a lenient reader wants is already there, yet the document is incomplete. The expected result is DecodingError for all three, as a body that does not parse is a decoding failure which the grant passes on.

I leave out well-formed JSON with missing or mistyped fields under status 200. AuthError has an invalidResponse case for an answer of the wrong shape, while DecodingError has keyNotFound and typeMismatch, and the declarations alone do not settle which of the two a refresh gives. That would have to be checked in the grant's implementation first. Text that is no JSON at all raises no such doubt.

For transport failures the contract gives only the time-out a meaning of its own. The recorder can play any URLError, so I go through five codes: cannotConnectToHost, networkConnectionLost, notConnectedToInternet, secureConnectionFailed and dataLengthExceedsMaximum. Checking the type alone would miss a grant that replaces the code, so a small helper in the fixture returns the code that comes out. For networkConnectionLost, for example, the value in and the value out are both -1005.

The helper catches URLError and nothing else. If the grant turned a lost connection into networkTimeout, the AuthError would escape and fail the test with its own text, which is more useful than a bare mismatch. If the renewal succeeded, the helper returns an empty optional, which equals no code, so the comparison fails as well. A cancellation needs no code, so checking that CancellationError leaves with its type intact is enough.

After these failures the same session is renewed once more, this time with a good answer, and the access token has to be "new". The contract treats the session as a value that stays as it was, and a person whose network returns depends on exactly that. The recorder uses up its outcomes in turn, so this answer can reach only the last attempt.

The recorder only replays what it is given, so one test goes over the real URL session: the server closes the connection without sending anything. I expect a URLError but do not pin the code, because the client promises the type for a missing answer and the exact code depends on how the transfer library reports it. The next scripted answer then has to renew the session. Since URLError and CancellationError are now named by the tests themselves, I include platform/Error.hpp directly instead of relying on another header to bring it in. The grant's own behaviour does not change.

@@ -3,7 +3,8 @@
  * inspected, and a recorder, which also plays transport failures and answers with status 0.
  * Answers are queued before the grant is called, because the call runs to its end inside the
  * helper. Refusals are caught as AuthError and compared by value, so both the kind and the carried
- * status count.
+ * status count. Failures that the grant does not translate are caught by the type they were
+ * raised with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "auth/OAuthClient.hpp"
 #include "auth/RefreshGrant.hpp"
 #include "platform/DecodingError.hpp"
+#include "platform/Error.hpp"
 
 namespace kavori {
 namespace {
@@ -61,6 +63,18 @@
     return AuthError::invalidResponse();
   }
 
+  // The code of the URLError that leaves a renewal whose request fails with `code`; nothing when
+  // the renewal succeeded. An error of any other type is not caught here, so it fails the test.
+  std::optional<std::int64_t> urlErrorCodeFor(std::int64_t code) {
+    recorder->enqueueFailure(std::make_exception_ptr(URLError(code)));
+    try {
+      renewed(overRecorder(), session);
+    } catch (const URLError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
   // The refresh token holds a slash, a space, a plus and an equals sign, so the body test sees
   // each of them escaped: "r/t +=" is sent as r%2Ft%20%2B%3D.
   const Session session{"old-access", "r/t +=", Date{700000000}, "subject-1", key, Date{699990000}};
@@ -104,8 +118,14 @@
   TestReply html;
   html.status = 502;
   html.body = "<html>Bad Gateway</html>";
-  // The error code must match exactly, so other case or a leading space makes it an ordinary
-  // failure, while 401 counts like 400. A 201 is refused even with usable tokens in its body.
+  // Followed, this would reach the server as an unscripted request and come back as a 500.
+  TestReply redirect;
+  redirect.status = 302;
+  redirect.headers.emplace_back("Location", "/elsewhere");
+  // The error code must match exactly, so other case, a space on either side or a longer code
+  // makes it an ordinary failure, while 401 counts like 400. It counts only as the string "error"
+  // of a complete JSON object, not elsewhere in the body. A 201 is refused even with usable tokens
+  // in its body.
   const std::pair<TestReply, AuthError> cases[] = {
       {TestReply::json(400, R"({"error":"invalid_grant","error_description":"revoked"})"),
        AuthError::refreshRejected()},
@@ -113,6 +133,18 @@
       {TestReply::json(400, R"({"error":"invalid_client"})"),
        AuthError::tokenExchangeFailed("400")},
       {TestReply::json(400, R"({"error":"INVALID_GRANT"})"), AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error":"invalid_grant "})"),
+       AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error":"invalid_grant_type"})"),
+       AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error":null})"), AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error":["invalid_grant"]})"),
+       AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error_description":"invalid_grant"})"),
+       AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"(["invalid_grant"])"), AuthError::tokenExchangeFailed("400")},
+      {TestReply::json(400, R"({"error":"invalid_grant")"), AuthError::tokenExchangeFailed("400")},
+      {redirect, AuthError::tokenExchangeFailed("302")},
       {TestReply::json(400, R"({"error":" invalid_grant"})"),
        AuthError::tokenExchangeFailed("400")},
       {TestReply::json(201, R"({"access_token":"new","expires_in":60})"),
@@ -166,5 +198,43 @@
   EXPECT_EQ(requests[1].timeout, 60) << "the app's refresh";
 }
 
+TEST_F(RefreshGrantTest, UnreadableAnswersWithStatus200AreDecodingErrors) {
+  // A web page in place of the answer, and answers cut off: one within the token, one that lacks
+  // nothing but its closing brace.
+  for (const char* body : {"<html>Welcome</html>", R"({"access_token":"ne)",
+                           R"({"access_token":"new","expires_in":60)"}) {
+    recorder->enqueue({200, {}, bytesOf(body)});
+    EXPECT_THROW(renewed(overRecorder(), session), DecodingError) << body;
+  }
+}
+
+TEST_F(RefreshGrantTest, OtherTransportFailuresPassThroughUnchanged) {
+  // Only a time-out has an AuthError of its own.
+  for (const std::int64_t code :
+       {URLError::cannotConnectToHost, URLError::networkConnectionLost,
+        URLError::notConnectedToInternet, URLError::secureConnectionFailed,
+        URLError::dataLengthExceedsMaximum}) {
+    EXPECT_EQ(urlErrorCodeFor(code), code);
+  }
+
+  recorder->enqueueFailure(std::make_exception_ptr(CancellationError()));
+  EXPECT_THROW(renewed(overRecorder(), session), CancellationError);
+
+  // The failed attempts have spent nothing: the next good answer renews the same session.
+  recorder->enqueue({200, {}, bytesOf(R"({"access_token":"new","expires_in":60})")});
+  EXPECT_EQ(renewed(overRecorder(), session).accessToken(), "new");
+}
+
+TEST_F(RefreshGrantTest, AConnectionClosedWithoutAnAnswerIsAURLError) {
+  // The code is left open, as it depends on how the transfer reports the closed connection.
+  TestReply closed;
+  closed.closeWithoutAnswer = true;
+  server.enqueue(closed);
+  EXPECT_THROW(renewed(overServer(), session), URLError);
+
+  const Session after = renewed(TestReply::json(200, R"({"access_token":"new","expires_in":60})"));
+  EXPECT_EQ(after.accessToken(), "new");
+}
+
 }  // namespace
 }  // namespace kavori
